The suppressor tests never check what happens when a record that has already processed audio is configured again in place, as when a call changes its sample rate. The one repeated Init they check on such a record ends in refusal. Leftovers from the earlier session would therefore go unnoticed: noise estimate, karaoke settings, notches, or samples waiting at 48 kHz. Please cover these cases, so that a reconfigured record is shown to behave like a new one, while an attached model survives. The opening comment, which says that Init clears models, should be corrected too.

The tests treat a record as something that is created, configured once and thrown away. The owner type does exactly that: its two-argument constructor creates the record and calls VYX_ZOFT_Ns_Init, and the destructor frees it. Nothing in that type offers a second configuration, so a test that wants one has to call the C function itself.

The place that does call Init again ends in refusal. After the rejected calls the frame length is 0, and a 320-sample frame gets -1 from VYX_ZOFT_Ns_Process. That pins down the failure but leaves the more useful question open, namely whether the same record can be put back to work. I configure it for 8000 Hz and 10 ms there, expect a frame length of 80 and a transform length of 128, and expect an 80-sample frame to return 0.

The contract I rely on is the one declared for Init: it clears the record, keeps the model pointer, and then builds the tables for the requested rate and duration. Create hands out a zero-filled record. Together these mean that a used record after Init and a new record after Init should hold the same state, apart from a model. That is a strong property, and it can be tested without knowing any threshold of audio quality.

The opening comment contradicts this contract. It says that modes, models and profiles are set after construction because Init clears them. For modes and profiles that holds, but the model pointer survives. Someone who trusts the comment would attach a second model after Init and lose the first one. I correct the sentence and back the correction with a check.

The main test compares two records directly. One has worked through half a second of loud noise with an echo signal under policy -2, and is then configured again. The other is new. Both receive the same second of speech and noise, and I expect identical samples and an identical noise estimate in every bin. Exact equality is justified because the two runs start from the same state and perform the same arithmetic. The 48 kHz test already relies on this when it expects two separate records to agree sample for sample.

An alternative is to list the fields that should be reset and compare each with its starting value. I prefer comparing the output, because a list of fields covers only what its author remembers, while stale state in any buffer that influences the sound shows up in the samples. A byte comparison of the two records would go too far the other way, since they contain pointers into themselves, such as the neural gain pointer, and these differ between any two records.

The choice of formats matters. Repeating 16000 Hz at 20 ms catches state that is simply not cleared. Going from 48000 Hz at 20 ms to 8000 Hz at 10 ms shrinks the transform from 1024 to 128 points, and the opposite direction grows it, so a clearing step that used the old or the new length instead of the whole buffer would probably be caught. A change from 10 to 20 ms at 16000 Hz keeps the rate and alters only the framing.

Each format change runs through both entries. The plain entry takes no echo signal, so it cannot reveal a stale echo analysis, whereas the echo-aware one also returns a flag that can be compared. I also require the new record's output to be something other than pure silence, because two silent results would agree without proving anything.

Karaoke mode deserves its own check because it saves values for later. At the end of the present test the policy is 1 and the profile is 0. If karaoke is entered from there and Init follows, the record should hold policy 3 and profile 1. A further round with mode 2 should show policy -1 and profile 3, and leaving it should bring back 3 and 1. If the older saved pair were still in use, leaving would give 1 and 0 instead, so the two outcomes cannot be confused.

For the model, the present lines turn the mode off and see channel mode 0 and 24 channels, but they never call Init while the model is in use. I switch the mode on again, confirm 257 channels, and then configure the record. The pointer should be the same, the mode should be 0, the gain pointer should be null, and the channel count should be back at 24. Setting the mode to 1 afterwards must bring back the 257 channels without a new model, which shows that the kept pointer is usable. I do not compare the model's audio with that of a new model, because its own recurrent state probably survives along with the pointer.

The howling tracker normally gives a notch back slowly: the test expects about 49 frames without the tone. Init should free it at once. I use a separate record for this, since the first one has just heard a long stretch of noise and its levels no longer match a new start. The same ten frames are tracked twice with Init before each pass, and the second Init meets an active notch. Both passes must find one notch, in the same section and at exactly the same fractional bin, near 32.

At 48 kHz the echo-aware entry accepts blocks of any length, so input can be left waiting between calls. The present lines finish once both block patterns agree, and no Init comes after that. I send 100 more samples, which is short of the 480-sample frame, then configure the record and replay the whole signal. The result must equal the earlier output. If the 100 samples stayed behind, the first frame would be completed after only 380 new ones, and everything after it would be shifted.

To keep these cases readable, the owner type gets a method that configures its record again and one that feeds whole frames through the echo-aware entry. The constructor uses the first of them, so there is a single place that expects Init to succeed. The echo method follows the rule of the plain one: a tail shorter than a frame is not processed and stays zero in the result.

The existing expectations all stay as they are, and the additional ones introduce no tuned threshold. The numeric values come from the neighbouring checks, and the remaining expectations follow from the declared behaviour of Init. If one of them fails, it points to state leaking from one session into the next, which is the fault these cases are meant to expose.

@@ -3,8 +3,9 @@
  * presetting fields of its record. A small owner type creates, configures and frees the record and
  * feeds it whole frames, while helpers make noise, mix signals and measure level and
  * signal-to-noise ratio. Some tests check exact configuration values and state changes; others
- * bound audio quality, shifting the output by the overlap delay F - N before comparing. Modes,
- * models and profiles are set after construction, because Init clears them.
+ * bound audio quality, shifting the output by the overlap delay F - N before comparing. Modes
+ * and profiles are set after construction, because Init clears them; an attached model is the
+ * one thing that Init keeps. Records that are configured again are compared with fresh ones.
  */
 #include "engine/dsp/noise_suppressor.h"
 
@@ -33,8 +34,19 @@
         EXPECT_EQ(VYX_ZOFT_Ns_Create(&p), 0);
         st = static_cast<VYX_ZOFT_Ns_memory*>(p);
     }
-    Ns(int rate, int ms) : Ns() { EXPECT_EQ(VYX_ZOFT_Ns_Init(st, rate, ms), 0); }
+    Ns(int rate, int ms) : Ns() { Restart(rate, ms); }
     ~Ns() { VYX_ZOFT_Ns_Free(st); }
+    // Configures the same record for a new session, whatever it has processed before.
+    void Restart(int rate, int ms) { EXPECT_EQ(VYX_ZOFT_Ns_Init(st, rate, ms), 0); }
+    // Like Run, but through the echo-aware entry. echo must be at least as long as in.
+    std::vector<int16_t> RunEcho(const std::vector<int16_t>& in, const std::vector<int16_t>& echo,
+                                 int* flag) {
+        const int N = st->frameLen;
+        std::vector<int16_t> out(in.size());
+        for (size_t i = 0; i + N <= in.size(); i += N)
+            VYX_ZOFT_Ns_ProcessEcho(st, &in[i], &echo[i], &out[i], N, flag);
+        return out;
+    }
     // Processes whole frames only; samples after the last full frame stay zero in the result.
     std::vector<int16_t> Run(const std::vector<int16_t>& in) {
         const int N = st->frameLen;
@@ -144,6 +156,13 @@
     std::vector<int16_t> frame(320);
     EXPECT_EQ(VYX_ZOFT_Ns_Process(ns.st, frame.data(), frame.data(), 320), -1);
     EXPECT_EQ(VYX_ZOFT_Ns_Process(nullptr, frame.data(), frame.data(), 320), -1);
+
+    // The refusal is not final: a supported configuration puts the same record back to work.
+    ns.Restart(8000, 10);
+    EXPECT_EQ(ns.st->frameLen, 80);
+    EXPECT_EQ(ns.st->fftLen, 128);
+    std::vector<int16_t> out(80);
+    EXPECT_EQ(VYX_ZOFT_Ns_Process(ns.st, frame.data(), out.data(), 80), 0);
 }
 
 TEST(NoiseSuppressor, WindowsAreOverlapAddComplementary) {
@@ -231,6 +250,57 @@
     VYX_ZOFT_Ns_EnableKaraokMode(ns.st, 0);
     EXPECT_EQ(ns.st->policy, 1);
     EXPECT_EQ(ns.st->echoProfile, 0);
+
+    // Init in the middle of karaoke ends the mode and forgets the saved policy 1 and profile 0.
+    VYX_ZOFT_Ns_EnableKaraokMode(ns.st, 2);
+    ns.Restart(16000, 20);
+    EXPECT_EQ(ns.st->policy, 3);
+    EXPECT_EQ(ns.st->echoProfile, 1);
+    // A whole round in the new session therefore returns to Init's own values.
+    VYX_ZOFT_Ns_EnableKaraokMode(ns.st, 2);
+    EXPECT_EQ(ns.st->policy, -1);
+    EXPECT_EQ(ns.st->echoProfile, 3);
+    VYX_ZOFT_Ns_EnableKaraokMode(ns.st, 0);
+    EXPECT_EQ(ns.st->policy, 3);
+    EXPECT_EQ(ns.st->echoProfile, 1);
+}
+
+// A record may be configured again when the audio format changes. Nothing of the earlier session may
+// be heard in the new one, so its output has to equal that of a fresh record, sample for sample.
+TEST(NoiseSuppressor, ReconfiguredRecordMatchesAFreshOne) {
+    struct Case {
+        int oldRate, oldMs, rate, ms;
+    };
+    // The same format again, a transform shrinking from 1024 to 128 points, the reverse, and a
+    // change of the frame duration alone.
+    const Case cases[] = {
+        {16000, 20, 16000, 20}, {48000, 20, 8000, 10}, {8000, 10, 48000, 20}, {16000, 10, 16000, 20}};
+    for (const auto& c : cases) {
+        const size_t n = static_cast<size_t>(c.rate);
+        const auto in = Mix(vyx::testing::SpeechLike(c.rate, n, 8), WhiteNoise(n, 400, 15));
+        const auto echo = WhiteNoise(n, 200, 16);
+        // Half a second of noise and echo, far louder than what follows.
+        const auto oldIn = WhiteNoise(c.oldRate / 2, 3000, 13);
+        const auto oldEcho = WhiteNoise(oldIn.size(), 2000, 14);
+        for (bool echoEntry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.oldRate << " Hz " << c.oldMs << " ms to " << c.rate << " Hz "
+                                            << c.ms << " ms, echo entry " << echoEntry);
+            Ns used(c.oldRate, c.oldMs), fresh(c.rate, c.ms);
+            int usedFlag = 0, freshFlag = 0;
+            VYX_ZOFT_Ns_Set_NRpolicy(used.st, -2);
+            used.RunEcho(oldIn, oldEcho, &usedFlag);
+            used.Restart(c.rate, c.ms);
+            usedFlag = 0;
+
+            const auto expected = echoEntry ? fresh.RunEcho(in, echo, &freshFlag) : fresh.Run(in);
+            const auto actual = echoEntry ? used.RunEcho(in, echo, &usedFlag) : used.Run(in);
+            // Two silent signals would agree without proving anything.
+            EXPECT_GT(vyx::testing::Rms(expected), 0.0);
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(usedFlag, freshFlag);
+            for (int k = 0; k < fresh.st->bins; ++k) ASSERT_EQ(used.st->N[k], fresh.st->N[k]) << k;
+        }
+    }
 }
 
 TEST(NoiseSuppressor, DigitalSilenceStaysSilentAndOutputSaturates) {
@@ -438,6 +508,24 @@
     EXPECT_EQ(ns.st->channelMode, 0);
     EXPECT_EQ(ns.st->channels, 24);
 
+    // Init while the model is in use keeps the model but turns it off, so the new session starts
+    // with the 24 bands.
+    RnnNsState* const model = ns.st->model;
+    ns.st->neuralMode = 1;
+    ns.Run(in);
+    EXPECT_EQ(ns.st->channels, 257);
+    ns.Restart(16000, 20);
+    EXPECT_EQ(ns.st->model, model);
+    EXPECT_EQ(ns.st->neuralMode, 0);
+    EXPECT_EQ(ns.st->neuralGainPtr, nullptr);
+    EXPECT_EQ(ns.st->channelMode, 0);
+    EXPECT_EQ(ns.st->channels, 24);
+    // The kept model works again as soon as the mode is set; nothing has to be attached.
+    ns.st->neuralMode = 1;
+    ns.Run(in);
+    EXPECT_EQ(ns.st->channels, 257);
+    EXPECT_EQ(ns.st->neuralGainPtr, ns.st->neuralGains);
+
     Ns eight(8000, 20);
     eight.st->model = RnnNsCreate();
     eight.st->neuralMode = 1;
@@ -553,6 +641,23 @@
     EXPECT_NEAR(frames, 49, 3);
     EXPECT_FLOAT_EQ(ns.st->notchFreq[active], 0.0f);
     EXPECT_FLOAT_EQ(ns.st->notch[active].r, 0.95f);
+
+    // Init frees a notch at once, without the slow release. The second pass below starts with the
+    // notch of the first still active and has to find the tone in the same way.
+    Ns again(16000, 20);
+    float found[2] = {};
+    for (float& freq : found) {
+        again.Restart(16000, 20);
+        EXPECT_EQ(again.st->notchFlag, 0);
+        EXPECT_EQ(again.st->activeNotches, 0);
+        for (float held : again.st->notchFreq) EXPECT_EQ(held, 0.0f);
+        again.st->notchFlag = 1;
+        again.Run(in);
+        EXPECT_EQ(again.st->activeNotches, 1);
+        freq = again.st->notchFreq[active];
+    }
+    EXPECT_NEAR(found[0], 32.0f, 0.5f);
+    EXPECT_EQ(found[1], found[0]);
 }
 
 TEST(NoiseSuppressor, EchoEntryRaisesTheEchoFlagAndReframesAt48k) {
@@ -595,6 +700,12 @@
     // Guards against the final comparison passing on two silent signals.
     EXPECT_GT(vyx::testing::Rms(std::span(a).subspan(480)), 100.0);
     EXPECT_EQ(a, b);
+
+    // Init also drops samples that still wait for their frame to fill: 100 of 480 are held here, and
+    // would shift everything after them if they stayed.
+    VYX_ZOFT_Ns_ProcessEcho(pieces.st, mic.data(), ech.data(), b.data(), 100, &flag);
+    pieces.Restart(48000, 10);
+    EXPECT_EQ(pieces.RunEcho(mic, ech, &flag), a);
 }
 
 }  // namespace
